When a control library given by bare name is not found, the error names only the file and two unnamed folders. It should also give each path that was checked and why it was rejected, so a script author can tell a wrong folder from an unreadable one.

For a bare name, the lookup goes through the script's folder and the working folder and skips any path for which `IsFile` is false. `IsFile` folds two different outcomes into one bool: `stat` failing, for whatever reason, and `stat` succeeding on something that is not a regular file. By the time the final message is built, both the paths and the reasons are gone, so a missing file, a folder without search permission and a directory that happens to have the library's name all read the same.

I want the check itself to return the reason, because `errno` is only reliable right after `stat`. So `FileProblem` replaces `IsFile` and returns an empty string for a regular file, the `strerror` text when `stat` fails, and "not a regular file" otherwise. Calling `g_library.Load` on every candidate just to collect its error would be simpler, but it would blur the rule that the first folder holding the file decides.

Take `ctl.so` with script folder `/opt/scripts`, where `ctl.so` is a directory, and working folder `/home/op`, which has no such file. Today the message is "library ctl.so not found in the script's folder or the working folder". With the new code the same sentence is followed by " (/opt/scripts/ctl.so: not a regular file, /home/op/ctl.so: No such file or directory)", assuming `LibraryPath` joins folder and name with a slash. The existing sentence stays in front, so anything that searches the text for it still matches.

An empty folder is still skipped and adds no entry; if both are empty, the message stays exactly as it is now. If both folders are the same, the path appears twice, which is accurate and harmless. Which file gets loaded does not change, and a null `error` is still accepted. A test should pin down both reasons and their order, with the script's folder first; the system's wording for a missing file is better compared with `strerror(ENOENT)` than with a literal.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/os/library.h"
 
@@ -31,9 +33,11 @@
   return folder;
 }
 
-bool IsFile(const std::string& path) {
+// Why `path` cannot be taken as a library file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 // ".dll" at the end (either case) becomes ".so".
@@ -60,15 +64,24 @@
   }
   if (file.find('/') != std::string::npos) return g_library.Load(file, "", error);
   // A bare name: the script's folder, then the working folder.
+  std::string rejected;
   for (const std::string& folder : {scriptFolder, WorkingFolder()}) {
     // Empty when the script path names no folder or getcwd failed.
     if (folder.empty()) continue;
-    if (!IsFile(platform::os::LibraryPath(file, folder))) continue;
+    const std::string path = platform::os::LibraryPath(file, folder);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+      rejected += (rejected.empty() ? "" : ", ") + path + ": " + problem;
+      continue;
+    }
     // The first folder that holds the file decides: if loading fails there, the next one is not
     // tried.
     return g_library.Load(file, folder, error);
   }
-  if (error) *error = "library " + file + " not found in the script's folder or the working folder";
+  if (error) {
+    *error = "library " + file + " not found in the script's folder or the working folder";
+    if (!rejected.empty()) *error += " (" + rejected + ")";
+  }
   return false;
 }
 
